A Codex log line can give a window's reset as a number of epoch seconds or as a delay, but a `resets_at` written as ISO-8601 text is ignored. The window then has no reset, or only one estimated from `resets_in_seconds`, although the line states the exact time.

Please accept ISO-8601 text in `resets_at` and report it in whole epoch seconds, as a stated reset with `reset_projected` false, even when a delay is present too. Text that is not a valid time should still fall back to the delay. Results for numeric resets must stay the same.

The gap is in how `window()` reads the reset. It passes `resets_at` through `number()`, which returns nullopt for anything that is not a JSON number. A text value therefore looks the same as a missing one, and the code moves on to `resets_in_seconds`. If the delay is missing as well, the window keeps its percentage but gets neither `resets_at` nor `reset_projected`. The time is in the line, and we lose it.

A concrete line shows the effect. Take a timestamp of "2026-01-10T14:20:00Z", which is 1768054800 in epoch seconds, and a primary window with `used_percent` 40 and `resets_at` "2026-01-10T19:20:00Z". Today that window comes out with the percentage alone. With the change it also has `resets_at` 1768072800 and `reset_projected` false. That value is 18000 seconds after the capture, which matches the five hours between the two times.

The second case is less obvious, because today's output looks plausible. Suppose the same window also has `resets_in_seconds` 17990. The present code skips the text, adds the delay to the capture time and reports 1768072790 with `reset_projected` true. The line states 1768072800, so the result is ten seconds early and is wrongly marked as an estimate. A stated time already wins over a delay when it is a number, and I want the same order for text.

The parser for this already exists. `parse_iso_ms` is declared in the header, so the helpers at the top of the file can call it, and `parse_codex_line` already uses it for the line's own time stamp. That code first checks that the stamp exists and is a string, and the reset needs exactly the same checks. I put them into a small helper, `iso_ms`, which takes a JSON pointer and returns nullopt for null, for a non-string and for text that `parse_iso_ms` rejects. The time stamp then goes through `iso_ms` too, and a line without a usable stamp still yields nothing.

I could add another `else if` between the two branches in `window()`, but then the stated time would be stored in two places with the same two assignments. I prefer to separate the question of when the window resets from the building of the JSON object. `stated_reset` reads either form of `resets_at`, and `window_reset` tries that first and the delay second. It returns the time together with the projected flag, so `window()` writes both keys in one place and cannot set one without the other.

Another option is to teach `number()` to understand text, but that is too broad. It also reads `used_percent`, `window_minutes` and `resets_in_seconds`, and a date makes no sense in any of those. I also leave out text made only of digits, such as "1768072800". That would be a different format with its own questions, and the need here is only for ISO-8601 times.

The units need care, because `parse_iso_ms` returns milliseconds while `resets_at` is in seconds. I divide by 1000.0 and take the floor, which is the rounding the projected reset already uses. A reset at "2026-01-10T19:20:00.900Z" therefore gives 1768072800, not a fractional value. A numeric `resets_at` is not rounded, because the present code stores it as it is given and that result should not change.

The present condition also requires a numeric reset to be greater than zero. I apply that test after the conversion to seconds, so it covers both forms. The text "1970-01-01T00:00:00Z" becomes 0 and is treated as unusable, just like the number 0, and the delay gets its chance. A word such as "soon" behaves as it does today, since `iso_ms` returns nullopt for it and `window_reset` goes on to the delay. The delay itself still has to be zero or more, and its formula stays as it is.

For callers, the shape of the snapshot does not change: `resets_at` is still a number and `reset_projected` is still a boolean. The log reader hands each parsed snapshot to `consider`, which probably needs no change because it gets the same keys and types. The comment at the top of the file does need an update, because it says that `window()` computes the reset and mentions only the relative delay. It should name the three forms and say that the result is always in epoch seconds.

Tests should pin the text form without a delay, and the text form with a conflicting delay, where the stated time has to win and the flag has to be false. A third case should combine unreadable text with a delay and expect the projected value. I would add the fractional time to fix the rounding. A numeric `resets_at` next to a delay is worth a check as well, since that order now runs through the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns one session log line into a normalised rate-limit snapshot with a time in epoch
  * milliseconds. parse_codex_line locates the limits object and the time stamp, then
- * normalise_limits copies only fields of the expected type. The line's time is parsed first
- * because window() needs it to compute a reset from a relative delay. Unusable optional fields are
- * dropped one by one, but a line without a valid time or without any usable window yields nothing.
+ * normalise_limits copies only fields of the expected type. A window's reset may be written as epoch
+ * seconds, as ISO-8601 text or as a relative delay, and always comes out in epoch seconds. The
+ * line's time is parsed first because window_reset() counts the delay from it. Unusable optional
+ * fields are dropped one by one, but a line without a valid time or without any usable window yields
+ * nothing.
  */
 #include "agents/codex_rate_limits.hpp"
 
@@ -24,11 +26,46 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+// The time in a JSON text such as "2026-01-10T14:20:00Z", in epoch milliseconds. Any other type, and
+// text that is not a valid time, gives nothing.
+std::optional<std::int64_t> iso_ms(const json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return parse_iso_ms(v->get<std::string>());
+}
+
 std::optional<double> number(const json* v) {
   if (!v || !v->is_number()) return std::nullopt;
   const double d = v->get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// When a window resets. `projected` is true for a time computed from a delay and false for one that
+// the line states itself.
+struct Reset {
+  double at_s = 0;  // epoch seconds
+  bool projected = false;
+};
+
+// The reset that a line states, either as a number of epoch seconds or as ISO-8601 text.
+std::optional<double> stated_reset(const json* v) {
+  auto at = number(v);
+  if (!at) {
+    // Text is cut to whole seconds, like a projected reset; a number is kept as it is.
+    if (const auto ms = iso_ms(v)) at = std::floor(static_cast<double>(*ms) / 1000.0);
+  }
+  if (!at || *at <= 0) return std::nullopt;
+  return at;
+}
+
+// A stated time wins over a delay, because the delay only gives an estimate.
+std::optional<Reset> window_reset(const json& raw, std::int64_t captured_ms) {
+  if (const auto at = stated_reset(member(raw, "resets_at"))) return Reset{*at, false};
+  const auto in = number(member(raw, "resets_in_seconds"));
+  if (!in || *in < 0) return std::nullopt;
+  // Milliseconds become seconds before the delay is added: captured at 10500 ms with 90 seconds
+  // to go gives floor(10.5 + 90) = 100.
+  return Reset{std::floor(static_cast<double>(captured_ms) / 1000.0 + *in), true};
 }
 
 std::optional<json> window(const json* raw, std::int64_t captured_ms) {
@@ -39,14 +76,9 @@
   if (!used || *used < 0 || *used > 100) return std::nullopt;
   json w = {{"used_percent", *used}};
   if (auto m = number(member(*raw, "window_minutes")); m && *m > 0) w["window_minutes"] = *m;
-  if (auto r = number(member(*raw, "resets_at")); r && *r > 0) {
-    w["resets_at"] = *r;
-    w["reset_projected"] = false;
-  } else if (auto in = number(member(*raw, "resets_in_seconds")); in && *in >= 0) {
-    // Milliseconds become seconds before the delay is added: captured at 10500 ms with 90 seconds
-    // to go gives floor(10.5 + 90) = 100.
-    w["resets_at"] = std::floor(static_cast<double>(captured_ms) / 1000.0 + *in);
-    w["reset_projected"] = true;
+  if (const auto reset = window_reset(*raw, captured_ms)) {
+    w["resets_at"] = reset->at_s;
+    w["reset_projected"] = reset->projected;
   }
   return w;
 }
@@ -123,9 +155,7 @@
   // The limits may sit inside "payload" or at the top level; the nested one is preferred.
   if (!limits) limits = member(doc, "rate_limits");
   if (!limits || !limits->is_object()) return std::nullopt;
-  const json* stamp = member(doc, "timestamp");
-  if (!stamp || !stamp->is_string()) return std::nullopt;
-  const auto ms = parse_iso_ms(stamp->get<std::string>());
+  const auto ms = iso_ms(member(doc, "timestamp"));
   if (!ms) return std::nullopt;
   json out = normalise_limits(*limits, *ms);
   if (!out.contains("primary") && !out.contains("secondary")) return std::nullopt;
